Present does not hold the frame rate it is asked for. The wait at the end of a frame is cut down to whole milliseconds, and whatever is lost by that, or by a sleep that runs long, is never made up. At 60 frames a second the loop can therefore settle at about 62. We want the average rate to match the target when the work fits in the frame. A frame that ends slightly late should be made up by a shorter wait afterwards, but after a delay of more than a frame the pacing should start afresh. The first call should still not wait.

Present measures the time since frameStart_, subtracts it from the frame length and passes the rest to SDL_Delay. SDL_Delay takes whole milliseconds, so the cast to Uint32 drops the fraction. After the wait, frameStart_ is set to the current counter, and that is the real cause of the drift. The next frame is measured from the moment the wait happened to end, so the dropped fraction is forgotten, and the same loss can occur again in the following frame.

The existing comment already contains the numbers. At 60 frames a second with 10 ms spent, about 6.7 ms are left and the cast waits 6. If SDL_Delay is exact, the frame lasts 16 ms instead of 16.67 ms, and the next one starts its count at 16 ms. With a steady 10 ms of work this repeats, and the loop runs at 62.5 frames a second. A sleep that runs long pushes the rate the other way, and the present code forgets that error too.

The remedy is to let frameStart_ hold the time at which the frame was due to start, not the time at which the wait ended. Present computes due as frameStart_ plus one frame, sleeps towards it and then stores due. In the same example the first wait is still 6 ms and ends at 16 ms, but frameStart_ becomes 16.67 ms. The second frame's work ends at 26 ms and its due time is about 33.33 ms, so 7.33 ms are left and the wait is 7 ms. It ends at 33 ms, where the present lines would be at 32. Each wait can still end up to a millisecond early, but the error no longer adds up.

I considered two smaller remedies. Rounding the wait up would turn the 16 ms frame into one of 17 ms, which is about 58.8 frames a second, so it only moves the error to the other side. Spinning on the counter for the last fraction would hit each due time more closely, but it would keep a core busy for part of every frame, and an overlong sleep would still be lost unless the start time were scheduled as well. Scheduling the start corrects both errors and needs no new member, because frameStart_ is already there.

Keeping a schedule raises the question of late frames. Suppose one frame takes 20 ms at 60 frames a second. It misses its due time of 16.67 ms by about 3.3 ms, there is no wait, and due is stored. If the next frame needs 10 ms, its work ends at 30 ms and it waits 3 ms towards 33.33 ms, whereas today it would wait 6 ms. That is the wanted correction. After a 200 ms stall, however, the same rule would make many frames run without any wait. So when the counter is past due by more than one frame, frameStart_ takes the current counter and the schedule restarts there.

The arithmetic moves to integer counter ticks. Because frameStart_ can now lie slightly ahead of the clock, subtracting it from the counter as the present code does could wrap around in unsigned arithmetic. SleepUntil therefore compares now with due first and subtracts only when due is still ahead. Dividing the frequency by the rate loses less than one tick per frame, which is negligible. A rate of zero or less still means 60, and the first call, where frameStart_ is 0, only records the counter and returns.

The windowed loop passes the scene's target frame rate to Present and takes the scene's step from TakeFrameSeconds. The opening comment says that this function keeps a counter of its own, so the step should go on reporting real time even though frameStart_ is now a planned time. That comment should also say how Present counts its frames, since the difference is easy to miss.

A test has to use the real clock, so its bounds must be generous. A hidden window with the software renderer could present 61 times at 60 frames a second and check that at least about 990 ms pass between the first and the last call. Exact sleeps would give roughly 960 ms under the present lines when the work is short but not negligible. A second case could stall for 200 ms and check that the following frames do wait again. An upper bound is risky on a loaded machine, so I would leave it loose.

@@ -2,13 +2,34 @@
  * Owns the SDL window and its renderer from Open to the destructor and runs the frame around them.
  * A frame goes through PumpEvents, Clear, the caller's drawing and Present, which also does the
  * waiting. Clear and Present need a successful Open. TakeFrameSeconds keeps a counter apart from
- * Present's, so measuring time does not disturb the pacing.
+ * Present's, so measuring time does not disturb the pacing. Present counts a frame from the time it
+ * was due to start, not from the time the wait before it ended, so that the errors of single waits
+ * do not add up.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
 namespace eg::sdl {
+
+namespace {
+
+// The length of one frame in counter ticks; a rate of zero or less means 60 frames a second.
+uint64_t FrameTicks(int targetFps) {
+  return SDL_GetPerformanceFrequency() / static_cast<uint64_t>(targetFps > 0 ? targetFps : 60);
+}
+
+// Sleeps until about `due` and returns the counter as it stands afterwards. SDL_Delay takes whole
+// milliseconds, so the sleep can end up to one millisecond early, and the system can make it longer.
+uint64_t SleepUntil(uint64_t due) {
+  const uint64_t now = SDL_GetPerformanceCounter();
+  // Compared before subtracting: the counter is unsigned, and a late frame would wrap around.
+  if (now >= due) return now;
+  SDL_Delay(static_cast<Uint32>((due - now) * 1000 / SDL_GetPerformanceFrequency()));
+  return SDL_GetPerformanceCounter();
+}
+
+}  // namespace
 
 // Undoes Open in reverse order. Each step is checked because Open can fail halfway and leave the
 // rest unset.
@@ -68,14 +89,18 @@
 
 void SdlWindow::Present(int targetFps) {
   SDL_RenderPresent(renderer_);
-  const double frame = 1.0 / (targetFps > 0 ? targetFps : 60);
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) / freq;
-  // At 60 frames a second with 10 ms spent, about 6.7 ms are left and the cast waits 6. On the
-  // first call there is no start to measure from, so it does not wait.
-  if (frameStart_ && spent < frame) SDL_Delay(static_cast<Uint32>((frame - spent) * 1000.0));
-  // Taken after the wait, so that the wait is not counted as work of the next frame.
-  frameStart_ = SDL_GetPerformanceCounter();
+  // On the first call there is no start to measure from, so it does not wait.
+  if (!frameStart_) {
+    frameStart_ = SDL_GetPerformanceCounter();
+    return;
+  }
+  const uint64_t frame = FrameTicks(targetFps);
+  const uint64_t due = frameStart_ + frame;
+  const uint64_t now = SleepUntil(due);
+  // At 60 frames a second with 10 ms spent, about 6.7 ms are left and the sleep is 6. Starting the
+  // next frame at `due` hands the missing 0.7 ms to its wait. After a delay of more than a frame
+  // the count restarts from now, or a long stall would be followed by a run of unpaced frames.
+  frameStart_ = now > due + frame ? now : due;
 }
 
 double SdlWindow::TakeFrameSeconds() {
